The stress benchmark reports the workload's frame cost only as a mean over its steady frames, so a few frames slow enough to miss 1/60 s barely move the number, and nothing says which frames they were. Please add a `--spikes` option, with an optional count after it (ten by default), that runs only the workload and then exits. It should show the median, high percentiles, worst frame and number of frames over 1/60 s, the mean cost by physics steps taken, and the slowest frames with their library time. Noise from a shared machine should be damped. Runs without the option must print what they print today.

`RunWorkloadAlone` times every steady frame separately, but it throws that detail away at once. Each frame's `Seconds(t0, t1)` is added to `out.frame`, the three library differences are added to `lib`, and after the loop everything is divided by `n`. The line it prints is therefore a set of means, and no per-frame value survives the loop.

A mean is the right number for comparing the engine with the libraries, but it is a poor one for judging smoothness. Suppose 534 of the 540 steady frames take 6 ms and six take 30 ms. The present code reports 3384 / 540, about 6.267 ms, which looks comfortably inside a 16.667 ms frame although six frames miss it badly. Nothing in the output hints at those six.

With the new option the same costs give a median of 6 ms, a 99% value of 30 ms, a worst frame of 30 ms and six frames over 16.667 ms, followed by the six frame numbers at the top of the slowest list. With five slow frames instead of six, the mean is about 6.222 ms and the 99% value drops to 6 ms, because by nearest rank it is the sixth slowest of 540. The worst frame and the count over 16.667 ms still expose the five, which is why I print those next to the percentiles.

The measuring loop already has everything I need, so I record from it instead of writing a second loop. `RunWorkloadAlone` takes an optional pointer to a vector of `FrameCost`, null by default, so the existing calls with three arguments keep compiling and collect nothing. A separate loop would have to repeat the warm-up, the step settings and the timer reads, and the two could drift apart until the spikes no longer belonged to the mean.

Inside the loop I build one `FrameCost` per steady frame and add its fields to `out`, which makes the `lib` array unnecessary. The sums take the same differences in the same order as before and are still divided by `n`, so the means keep their meaning. `out.library` is still the sum of the three parts computed right after them.

The benchmark also counts heap allocations, so recording must not disturb that. The record is made after `gCounting` has been set to false and after the second clock reading, so neither the count nor the frame time includes it. The vector is also reserved before the first frame, so it does not grow between frames.

The number of physics steps belongs in the record because it probably explains much of the spread. The engine steps physics at a fixed 0.02 s while the workload's frame lasts 1/60 s, so a frame takes either no step or one. I read `StepsNextFrame()` before the frame runs, since it predicts the count from the accumulator as it stands at that moment. Read afterwards, it would describe the following frame.

That grouping also stops a misreading. A frame with a step and a frame without one do different work, so the slowest list will probably hold mostly frames with a step. Seeing the mean of each group lets a reader judge whether a slow frame is slow for its kind. The group loop goes up to the largest step count found and skips empty groups, so it does not depend on there being exactly two.

A single run is a weak basis for naming individual frames, because any interruption by another process looks like a spike. The workload should do the same work at the same frame number in every run: physics documents that the same scene and inputs give the same poses, and the random seed is fixed. I therefore run the workload three times and keep, for each frame number, the record of its fastest run. I keep the whole record and do not take the minimum of each field, so the library times always belong to the frame time printed beside them.

This has a cost that I state in the comment. Anything only the first run pays, such as memory that is taken from the heap once and then kept, disappears along with the noise. I accept that, because the option is about the recurring cost of each frame. For the same reason I do not list memory growth per frame, as its value would depend on which run happened to win.

I print the library times as parts inside the frame and do not print a remainder labelled as the engine's own time. The engine can share per-unit work between threads, and the library totals are summed over whatever threads add to them. With more than one thread, clip sampling could add up to more than the elapsed time it took, and a subtraction would then be misleading or even negative.

In a build without the library timers those parts are all zero. `RunStress` already prints a note about that, and the new output needs the same warning, so I move the check and its message into `NoteUntimedLibraries` and call it from both places. The text is unchanged and still comes first in `RunStress`.

On the command line, `--spikes` follows the way `--alone` and `--soldiers` behave: it is handled in the argument loop, runs, and returns 0 before any other figures or benchmarks start. The number after it is optional. A missing, non-numeric or non-positive value gives ten, and a count larger than the number of frames is limited to the frames there are. I keep these lines free of the "FIGURE" prefix, because that prefix feeds the table of `scripts/bench` and this is a tool for investigation with no goal attached. The default run collects no records and prints no new line.

This is a benchmark, so absolute times cannot be pinned, but the shape of the output can. A check should confirm that the slowest list is in descending order, that its first entry equals the worst frame, that the group sizes add up to the total number of frames, and that `--spikes 3` lists three frames. It should also confirm that a run with `--figures` prints the same set of lines as today.

@@ -19,6 +19,9 @@
 //  - heap allocations in the steady-state frame loop (ours, Bullet's,
 //    Detour's and Recast's; Bullet's kept blocks growing to a new peak
 //    are shown apart), and peak resident memory of the workload.
+// With --spikes [N] the workload alone is run instead, and its single frames
+// are shown: their spread, their mean by physics steps taken, and the N
+// slowest (10 without a number).
 // Lines starting "FIGURE" are the table scripts/bench prints.
 // The replaced operator new and delete below use malloc and free; GCC sees
 // them inlined into std code and takes the pair for a mismatch.
@@ -287,7 +290,14 @@
 struct Alone {
   double frame = 0, library = 0, physics = 0, navigation = 0, sampling = 0;  // seconds per frame
 };
-Alone RunWorkloadAlone(int substeps, int iterations, bool count) {
+// What one steady frame of that run cost.
+struct FrameCost {
+  int index = 0;  // the frame's number in the run
+  int steps = 0;  // physics steps it took
+  double frame = 0, physics = 0, navigation = 0, sampling = 0;  // seconds
+};
+// Each steady frame's cost is added to `costs` too, when given.
+Alone RunWorkloadAlone(int substeps, int iterations, bool count, std::vector<FrameCost>* costs = nullptr) {
   Stress s{Counts{}};
   PhysicsServer::Get()->SetStepSettings(substeps, iterations);
   // Bullet's kept blocks still grow while more pairs meet than ever before
@@ -296,9 +306,10 @@
   long long allocations = 0, bulletGrowth = 0;
   const int warm = 60;
   Alone out;
-  double lib[3] = {0, 0, 0};
+  if (costs) costs->reserve(kFrames);
   for (int f = 0; f < kFrames; f++) {
     bool steady = f >= warm;
+    const int steps = s.StepsNextFrame();
     gAllocations = 0;
     gCounting = steady && count;
     const auto heap = static_cast<long long>(physics_memory::blocksFromHeap());
@@ -312,16 +323,24 @@
     const long long grown = static_cast<long long>(physics_memory::blocksFromHeap()) - heap;
     allocations += gAllocations - grown;
     bulletGrowth += grown;
-    out.frame += Seconds(t0, t1);
-    lib[0] += LibraryTime::Seconds(Library::Physics) - l0[0];
-    lib[1] += LibraryTime::Seconds(Library::Navigation) - l0[1];
-    lib[2] += LibraryTime::Seconds(Library::Sampling) - l0[2];
+    FrameCost c;
+    c.index = f;
+    c.steps = steps;
+    c.frame = Seconds(t0, t1);
+    c.physics = LibraryTime::Seconds(Library::Physics) - l0[0];
+    c.navigation = LibraryTime::Seconds(Library::Navigation) - l0[1];
+    c.sampling = LibraryTime::Seconds(Library::Sampling) - l0[2];
+    out.frame += c.frame;
+    out.physics += c.physics;
+    out.navigation += c.navigation;
+    out.sampling += c.sampling;
+    if (costs) costs->push_back(c);
   }
   const double n = kFrames - warm;
   out.frame /= n;
-  out.physics = lib[0] / n;
-  out.navigation = lib[1] / n;
-  out.sampling = lib[2] / n;
+  out.physics /= n;
+  out.navigation /= n;
+  out.sampling /= n;
   out.library = out.physics + out.navigation + out.sampling;
   std::printf(
       "stress alone, %d substeps, %d iterations: frame %.3f ms; inside it Bullet %.3f + DetourCrowd %.3f + clip "
@@ -334,6 +353,76 @@
     Figure("Bullet blocks added per frame (growth to its peak)", "-", static_cast<double>(bulletGrowth) / n, "", true);
   }
   return out;
+}
+
+// For runs that show library time, which stays 0 in a build without timers.
+void NoteUntimedLibraries() {
+  if (!LibraryTime::compiledIn())
+    std::printf("stress: library calls are not timed in this build (configure with -DVOLLEY_LIBRARY_TIMERS=ON)\n");
+}
+
+// Each steady frame's cost in the fastest of three runs: the machine is
+// shared, and the workload is seeded, so a frame does the same work in
+// every run. What only the first run pays, such as memory taken from the
+// heap once and kept, drops out with the noise.
+std::vector<FrameCost> BestFrameCosts() {
+  std::vector<FrameCost> best;
+  for (int r = 0; r < 3; r++) {
+    std::vector<FrameCost> costs;
+    RunWorkloadAlone(PhysicsServer::kSubsteps, PhysicsServer::kSolverIterations, false, &costs);
+    if (best.empty()) {
+      best.swap(costs);
+      continue;
+    }
+    for (size_t k = 0; k < best.size(); k++)
+      if (costs[k].frame < best[k].frame) best[k] = costs[k];
+  }
+  return best;
+}
+
+// One line for `c`, the sum of `frames` frames, as their mean.
+void PrintCost(const char* what, const FrameCost& c, int frames) {
+  const double ms = 1e3 / frames;
+  std::printf("spikes: %s: %.3f ms; inside it Bullet %.3f, DetourCrowd %.3f, clip sampling %.3f ms\n", what,
+              ms * c.frame, ms * c.physics, ms * c.navigation, ms * c.sampling);
+}
+
+// The workload's single frames, which the means above hide: their spread,
+// their mean by physics steps taken (a 1/60 s frame takes none or one), and
+// the slowest of them.
+void RunSpikes(int slowest) {
+  NoteUntimedLibraries();
+  std::vector<FrameCost> costs = BestFrameCosts();
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.frame > b.frame; });
+  const size_t n = costs.size();
+  // Nearest rank: the cost `percent` of the frames stay at or below (99 of
+  // the 540 steady frames is the sixth slowest).
+  auto at = [&](size_t percent) { return 1e3 * costs[n - (percent * n + 99) / 100].frame; };
+  const auto over = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.frame > kDt; });
+  std::printf("spikes: %zu frames, median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, worst %.3f ms; %d over %.3f ms\n", n,
+              at(50), at(95), at(99), at(100), static_cast<int>(over), 1e3 * kDt);
+  char name[80];
+  int mostSteps = 0;
+  for (const FrameCost& c : costs) mostSteps = std::max(mostSteps, c.steps);
+  for (int steps = 0; steps <= mostSteps; steps++) {
+    FrameCost sum;
+    int frames = 0;
+    for (const FrameCost& c : costs) {
+      if (c.steps != steps) continue;
+      sum.frame += c.frame;
+      sum.physics += c.physics;
+      sum.navigation += c.navigation;
+      sum.sampling += c.sampling;
+      frames++;
+    }
+    if (frames == 0) continue;
+    std::snprintf(name, sizeof name, "mean of %d frames with %d physics steps", frames, steps);
+    PrintCost(name, sum, frames);
+  }
+  for (size_t k = 0; k < std::min(n, static_cast<size_t>(slowest)); k++) {
+    std::snprintf(name, sizeof name, "frame %d, %d physics steps", costs[k].index, costs[k].steps);
+    PrintCost(name, costs[k], 1);
+  }
 }
 
 // The whole workload again, frame by frame: the engine's frame, then each
@@ -382,8 +471,7 @@
 }
 
 void RunStress() {
-  if (!LibraryTime::compiledIn())
-    std::printf("stress: library calls are not timed in this build (configure with -DVOLLEY_LIBRARY_TIMERS=ON)\n");
+  NoteUntimedLibraries();
   Alone game = RunWorkloadAlone(PhysicsServer::kSubsteps, PhysicsServer::kSolverIterations, true);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -519,6 +607,12 @@
       RunWorkloadAlone(PhysicsServer::kSubsteps, PhysicsServer::kSolverIterations, false);
       return 0;
     }
+    // The workload's slowest frames: ten, or the number given after it.
+    if (std::string(argv[i]) == "--spikes") {
+      const int slowest = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+      RunSpikes(slowest > 0 ? slowest : 10);
+      return 0;
+    }
     // One scaling size alone, for profiling it.
     if (std::string(argv[i]) == "--soldiers" && i + 1 < argc) {
       int n = std::atoi(argv[i + 1]);
